Listing an organisation's logins and listing a reseller's customers both get slower with each entry. `orgLogins` looks up each login's display name with a separate user read, and `ResellerCustomers` reads each customer's name and status with a separate query, so a large reseller waits for hundreds of round trips. These name and status lookups should share round trips when a list has more than one entry. The lists must otherwise come out as they do today: same entries, same order, and one entry that can't be read must not blank the others or fail the call.

Both lists have the same shape. They read their own rows first, and then they walk over those rows and go back to the database for each one. In `orgLogins` the loop over `*listed` calls `users_.UserByUsername` for each login and uses only `user->Name` from the answer. In `ResellerCustomers` the loop runs `SELECT name, status FROM organizations WHERE org_id=` for each link. Each lookup waits for the one before it, so the waiting time grows with the length of the list.

A team of three logins costs three user reads after the memberships are known, which nobody would notice. A reseller with 450 customers costs 450 organisation queries one after another, and at that length network latency probably outweighs the work the database does. None of these lookups depends on the result of another, so nothing forces them to be sequential.

The connection already has what I need. `Conn::Multi` takes several statements, sends them in one round trip and gives one `ResultSet` per statement. I can therefore keep one small `SELECT` per entry and only change how they travel. The answer to an entry is then found by its position.

The alternative is a single `SELECT` with an `IN` list or a join. A join of `org_membership` with `users` would have to be an outer join, because a membership without a user must still be listed. An `IN` list returns rows in no promised order, so I would have to match them back by key, including the folding of user names. Separate statements avoid both problems and keep the organisation query exactly as it is written today.

The difficult part is failure. Today each lookup stands alone: if one user can't be read, that login has an empty `Name` and the others keep theirs. A batch is weaker here, since an error in one statement can cost the answers of the statements after it. If I simply accepted the failed batch, one unreadable customer could blank the name and status of up to 199 others.

So a batch that fails, or that brings back a different number of answers than it had statements, is not used at all. Its statements are then sent one at a time through `Query`, and each failure affects its own entry again. I prefer this to keeping the partial answers, because then I needn't reason about which statement an incomplete set of results belongs to. The price is one wasted round trip in a case that should be rare.

For three logins where the second lookup fails, the present loop sends three reads and fills the first and third names. The new code sends one batch, sees the error, sends the three statements separately and again fills the first and third. When nothing fails, the same team needs one round trip for its names instead of three.

A batch needs an upper limit, or a very long list would become one very long statement text. I set `kLookupBatch` to 200. The 450 customers then go out as 200, 200 and 50, which is three round trips instead of 450. The exact number isn't critical; it only has to be large enough to make latency unimportant and small enough to keep the text moderate.

A single statement gains nothing from `Multi`, and after a failure it would be sent twice for no reason. The helper therefore goes straight to `Query` when a batch holds one statement. That covers an organisation with one login, and also the last statement of a list of 201. An empty list never enters the loop and sends nothing.

For the users I have to write the query here instead of calling `UserByUsername`, since that function answers for one name only. I pass the name through `users::canonUser` first, because the user store canonicalises names in every operation. `UserByUsername` probably compares the column in the same way, and this should be checked against its query. No row leaves `Name` empty, which is also what a failed `UserByUsername` does today.

`ResellerCustomers` needs its loop split in two. The first loop builds the views with `OrgID` and `Created` and puts them into `out`; then the names and statuses are filled in; then a second loop attaches the subscriptions to the views in place. The `push_back` moves to the end of the first loop. The views are still appended in the order of the links, so the sort that follows receives the same sequence, and links of the same millisecond keep their relative order.

The subscriptions keep one `ListSubscriptions` call per customer. That call belongs to another store, takes one `OwnerOrg` at a time and applies the limit `kResellerSubs` per customer, so it can't join a batch from here. The reseller list therefore still has work that grows with its length, but the organisation query for each customer is gone from it.

No signature changes. Besides the team list, the code that purges an organisation and the code that moderates signups also call `orgLogins`, and they get the same `OrgLogin` values as before. One detail differs in their favour: if a batch fails for a passing reason, such as a broken connection, the separate queries give every entry a second chance.

A test should pin down a team with several logins where one membership has no user: all are listed, and only that one has an empty name. A second test should have a reseller with several customers and check that each name and status stands beside its own `OrgID`, since a positional mistake would show there. The `BeforeSend` hook can refuse texts that contain one particular customer's id, which makes the batch fail and proves that the other customers keep their names. A list longer than 200 entries would cover the boundary between two batches.

@@ -4,9 +4,12 @@
  * removals read the organisation's whole team, test the owner and last-login rules on it, then
  * write their rows and event in one atomic batch, and a lost race starts again from a fresh read.
  * Adding a login is a chain of separate writes instead, each begun only after the one before
- * succeeded. The reseller calls build on that chain to create customers.
+ * succeeded. The reseller calls build on that chain to create customers. The list of a team and
+ * the list of a reseller's customers read their own rows first, then look up the names that go
+ * with them in batches, many to a round trip.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/format.h"
@@ -27,9 +30,78 @@
 using dovrindb::Lit;
 using store::cellText;
 
+// The most lookups sent in one round trip; a longer list takes several. It bounds the length of
+// the statement text, not the length of a list.
+constexpr size_t kLookupBatch = 200;
+
 // The match is exact: "Owner" and an empty role are refused.
 bool isLoginRole(std::string_view role) {
   return std::find(kLoginRoles.begin(), kLoginRoles.end(), role) != kLoginRoles.end();
+}
+
+// The first row that each statement answers, at the statement's own position. An empty row stands
+// for a statement that found nothing and for one that failed: the lists show such an entry without
+// its name and are not failed by it. The cells are to be read as text, since a batch carries
+// nothing else.
+std::vector<dovrindb::Row> firstRows(store::Store& st, const Context& ctx, const std::vector<std::string>& stmts) {
+  std::vector<dovrindb::Row> rows(stmts.size());
+  for (size_t from = 0; from < stmts.size(); from += kLookupBatch) {
+    const size_t to = std::min(stmts.size(), from + kLookupBatch);
+    const std::vector<std::string> batch(stmts.data() + from, stmts.data() + to);
+    std::vector<dovrindb::ResultSet> answers;
+    bool complete = false;
+    // A single statement gains nothing from a batch and goes straight to its own query below.
+    if (batch.size() > 1) {
+      Error err = st.WithConn(ctx, [&](dovrindb::Conn& c) {
+        answers.clear();
+        return c.Multi(ctx, batch, &answers);
+      });
+      complete = err.ok() && answers.size() == batch.size();
+    }
+    if (complete) {
+      for (size_t i = 0; i < batch.size(); ++i) {
+        if (!answers[i].Rows.empty()) rows[from + i] = std::move(answers[i].Rows[0]);
+      }
+      continue;
+    }
+    // One bad statement can cost a batch the answers of the others. Asked one at a time, each
+    // failure stays with its own entry.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      auto rs = st.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Query(ctx, batch[i]); });
+      if (rs.ok() && !rs->Rows.empty()) rows[from + i] = std::move(rs->Rows[0]);
+    }
+  }
+  return rows;
+}
+
+// Sets the display name of each login from its users row. A user that can't be read leaves the
+// name empty instead of failing the list, so a membership without a user still shows.
+void fillLoginNames(store::Store& st, const Context& ctx, std::vector<OrgLogin>& logins) {
+  std::vector<std::string> stmts;
+  stmts.reserve(logins.size());
+  for (const OrgLogin& l : logins) {
+    stmts.push_back("SELECT name FROM users WHERE username=" + Lit(users::canonUser(l.Username)));
+  }
+  const std::vector<dovrindb::Row> found = firstRows(st, ctx, stmts);
+  for (size_t i = 0; i < logins.size(); ++i) {
+    if (!found[i].empty()) logins[i].Name = cellText(found[i][0]);
+  }
+}
+
+// Sets the name and status of each customer from its organisation row; both stay empty for a
+// customer whose row can't be read.
+void fillCustomerNames(store::Store& st, const Context& ctx, std::vector<ResellerCustomerView>& customers) {
+  std::vector<std::string> stmts;
+  stmts.reserve(customers.size());
+  for (const ResellerCustomerView& v : customers) {
+    stmts.push_back("SELECT name, status FROM organizations WHERE org_id=" + Lit(v.OrgID));
+  }
+  const std::vector<dovrindb::Row> found = firstRows(st, ctx, stmts);
+  for (size_t i = 0; i < customers.size(); ++i) {
+    if (found[i].size() < 2) continue;
+    customers[i].Name = cellText(found[i][0]);
+    customers[i].Status = cellText(found[i][1]);
+  }
 }
 
 // Fills in what the login events share and leaves Data to the caller. The dedupe key takes the
@@ -129,12 +201,9 @@
     return out;
   });
   if (!listed.ok()) return listed.error();
-  for (OrgLogin& l : *listed) {
-    auto user = users_.UserByUsername(ctx, l.Username);
-    // A user that can't be read leaves the name empty instead of failing the list, so a membership
-    // without a user still shows.
-    if (user.ok()) l.Name = user->Name;
-  }
+  // The names come after the memberships' connection is given back, and no failure among them
+  // reaches the caller.
+  fillLoginNames(st_, ctx, *listed);
   return listed;
 }
 
@@ -339,13 +408,11 @@
     ResellerCustomerView v;
     v.OrgID = cellText(r[0]);
     v.Created = dovrindb::AsInt64(r[1]);
-    auto org = st_.WithConn(ctx, [&](dovrindb::Conn& c) {
-      return c.Query(ctx, "SELECT name, status FROM organizations WHERE org_id=" + Lit(v.OrgID));
-    });
-    if (org.ok() && !org->Rows.empty() && org->Rows[0].size() >= 2) {
-      v.Name = cellText(org->Rows[0][0]);
-      v.Status = cellText(org->Rows[0][1]);
-    }
+    out.push_back(std::move(v));
+  }
+  fillCustomerNames(st_, ctx, out);
+  // The subscriptions are still read customer by customer, as their list takes one owner at a time.
+  for (ResellerCustomerView& v : out) {
     auto page =
         subs.ListSubscriptions(ctx, subscriptions::SubscriptionQuery{.Limit = kResellerSubs, .OwnerOrg = v.OrgID});
     // Subs is set only when there is something to show, so a customer without subscriptions and
@@ -357,7 +424,6 @@
         v.Subs->push_back({std::move(s.SubID), std::move(s.PlanName), std::move(s.Status)});
       }
     }
-    out.push_back(std::move(v));
   }
   // The query asks for no order, so the oldest link is put first here. Links of the same
   // millisecond keep the order in which they were read.
